The reply fuzz target checks too little in two places. A refused or accepted reply is exercised only when the input's own bytes spell that status, so many runs see nothing but unknown replies. The block number check also lets 0 pass for any block and count, so a result that wrongly restarts at 0 goes unnoticed. Every input should exercise both outcomes for each command, including replies with one wrong byte, and should pin the next block number exactly, also right at the count's limit. Existing corpus inputs must keep their meaning.

The target takes 33 reply bytes, a block number, a block count and a list of sections from the input. The reply goes to `CheckClassification` exactly as it arrived. `CarriesStatus` demands 0x55 at `kSyncOffset`, `kReplyMarker` after it and the right status at `kCodeOffset`, plus a zero pad for every command but `Start` and `GetVersion`, which share one value. Unless the input spells all of that, both `refused` and `accepted` are false.

An input of 33 zero bytes shows the effect. Byte 1 is 0x00 and not 0x55, so `CarriesStatus` returns false for all five commands, and the run only shows that a blank reply is unknown. The corpus probably holds some well-formed replies, and the fuzzer can mutate its way to others, but whether a given input reaches the two interesting outcomes is left to its bytes.

The block number check has a different fault. It accepts `next == 0` before it looks at anything else. With block 5 and count 10 the right answer is 6, yet 0 passes as well. A `NextBlockNumber` that always returned 0 would satisfy this target on every input. In the updater that would probably mean data reports going out with repeated block numbers, so it is a mistake worth catching here.

The contract for that function leaves no freedom: it gives current + 1 modulo 65536, or 0 when that value is not below the count taken as unsigned. I can therefore compute the single expected value and require equality. Block 5 with count 10 must then give 6, and block 5 with count 6 must give 0. A count of -1 becomes 0xFFFFFFFF as unsigned, so every following number stays below it, which keeps the meaning the present comment describes.

An exact check still depends on the input holding a useful count. The likeliest slip is `<=` in place of `<`, and it only shows when the count equals the following number. I want `CheckNextBlock` to try three counts for each block: the one from the input, the following number itself, and one more than that. For block 5 these are the input's count, 6 and 7, and the last two must give 0 and 6. For block 65535 the following number wraps to 0, so the extra counts are 0 and 1, and both must give 0, which the same formula yields.

For the classification I want to write a status over the reply instead of waiting for one. `StampStatus` sets the sync byte, the marker and the status code, and sets the pad only where the command's reply has one. The other bytes stay as the input gave them, so the fuzzer still chooses what surrounds the frame. With the zero input and an accepted `Start`, bytes 1 to 3 become 55 49 F4 and the result must be `Accepted`. A refusal puts E4 in byte 3 and must give `Refused`.

Each stamped reply also goes through `CheckClassification`. That repeats the comparison with an inverted report ID on a reply that does carry a status, where a dependence on byte 0 is more likely to matter than in random bytes. It also offers the stamped frame to all five commands, so an erase acceptance is put to a data command too. The separate requirement that the result equals the stamped outcome does not go through `CarriesStatus`, so an error in that helper cannot hide a wrong answer here.

Next come replies with one wrong byte. For every stamped reply I invert each byte from 1 to 32 in turn. If the byte lies within the compared length, the result must be `Unknown`; if it lies after it, the outcome must stand. The compared length is `kShortCompareLength` for a start or get version reply and `kLongCompareLength` for the others. Inverting byte 4 must therefore leave an accepted `Start` accepted, because the version begins there, but must make an accepted `Erase` unknown.

I choose to invert the whole byte because flipping a single bit is not safe for the status code. Flipping bit 0x10 turns the refusal E4 into the acceptance F4, and demanding `Unknown` there would be wrong. A full inversion turns E4 into 1B and F4 into 0B. All status codes have E or F as their high digit, so an inverted one has 1 or 0 there and can never be another status.

One alternative is a selector byte in the input that names a command and an outcome. It would shift the fields behind it, and every input already in the corpus would decode to something else. More seeds would help a fresh campaign, but would not make each mutated input cover these cases. Deriving them from the reply already read keeps the input layout as it is. The cost is five commands times two outcomes times 32 positions, so 320 calls on a fixed 33-byte array, which is small for a fuzz run.

Some shared pieces follow from this. The list of commands is needed in two loops, so it becomes `kCommands`, a `std::array`, which calls for the `<array>` include. The rule about which replies have a pad is needed by `CarriesStatus`, by the stamping and by the compared length, so it moves into `HasPad` together with its comment. The comment at the top has to change as well, since it says the next number need only stay below the count or be 0.

This target is itself the test, so the requirements carry the proof. The zero input is a good first check after the build, because it now has to reach `Refused` and `Accepted` for every command. The existing corpus should then be replayed once. I expect it to pass, since each new expectation follows from the declared contracts of `ClassifyReply` and `NextBlockNumber`, but that still has to be confirmed by running it.

@@ -5,8 +5,11 @@
 // one), must never look at byte 0, and can't find a reply both refused and
 // accepted. ExtractVersionBytes must hand back the reply's own bytes from byte 4
 // on, never more than kMaxVersionBytes; FormatVersionText must give two digits
-// per byte and a dot between bytes. NextBlockNumber must stay below the block
-// count taken as unsigned, or give 0.
+// per byte and a dot between bytes. NextBlockNumber must give the following
+// number where that is below the block count taken as unsigned, and 0 elsewhere.
+// Whatever the input holds, each command's refusal and acceptance are also
+// written over the reply and spoiled one byte at a time, and the block number is
+// also tried with the two counts at its limit.
 //
 // Input, front to back (an input that ends early reads as zeros):
 //   33 bytes  the reply, report ID first
@@ -14,6 +17,7 @@
 //   then one section per byte b: its verLen is b taken as signed, except that
 //   0x7F is followed by 4 bytes holding the verLen (big-endian), to reach any value
 //   seeds: fuzz/corpus/reply_fuzz (see fuzz/make_seeds.py)
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +33,14 @@
 using namespace qx17::bootframe;
 
 constexpr std::uint8_t kWideVerLen = 0x7F;
+constexpr std::array kCommands{BootCommand::Start, BootCommand::GetVersion, BootCommand::Erase, BootCommand::Data,
+                               BootCommand::End};
+
+// A start or get version reply has its version from byte 4 on; the others their pad.
+constexpr bool HasPad(BootCommand sent)
+{
+    return sent != BootCommand::Start;
+}
 
 // What ClassifyReply's answer claims, checked against the reply's bytes.
 bool CarriesStatus(const BootReport& reply, BootCommand sent, std::uint8_t status)
@@ -36,16 +48,14 @@
     if (reply[kSyncOffset] != kSync || reply[kSyncOffset + 1] != kReplyMarker || reply[kCodeOffset] != status) {
         return false;
     }
-    // A start or get version reply has its version from byte 4 on; the others their pad.
-    return sent == BootCommand::Start || reply[kReplyPadOffset] == kReplyPad;
+    return !HasPad(sent) || reply[kReplyPadOffset] == kReplyPad;
 }
 
 void CheckClassification(const BootReport& reply)
 {
     BootReport otherId = reply;
     otherId[kReportIdOffset] = static_cast<std::uint8_t>(~reply[kReportIdOffset]);
-    for (const BootCommand sent :
-         {BootCommand::Start, BootCommand::GetVersion, BootCommand::Erase, BootCommand::Data, BootCommand::End}) {
+    for (const BootCommand sent : kCommands) {
         const ReplyStatus status = ClassifyReply(sent, reply);
         fuzz::Require(status == ClassifyReply(sent, otherId), "the report ID byte changed a classification");
         const bool refused = CarriesStatus(reply, sent, RefusalCode(sent));
@@ -54,6 +64,40 @@
         const ReplyStatus expected =
             refused ? ReplyStatus::Refused : (accepted ? ReplyStatus::Accepted : ReplyStatus::Unknown);
         fuzz::Require(status == expected, "a classification disagrees with the reply's status bytes");
+    }
+}
+
+// The reply with the refusal or acceptance of `sent` written over it; its other bytes stay.
+BootReport StampStatus(BootReport reply, BootCommand sent, ReplyStatus outcome)
+{
+    reply[kSyncOffset] = kSync;
+    reply[kSyncOffset + 1] = kReplyMarker;
+    reply[kCodeOffset] = outcome == ReplyStatus::Refused ? RefusalCode(sent) : AcceptanceCode(sent);
+    if (HasPad(sent)) {
+        reply[kReplyPadOffset] = kReplyPad;
+    }
+    return reply;
+}
+
+// A stamped reply must be found the outcome it carries. Inverting a compared byte
+// must make it unknown (an inverted status code is never another status code);
+// inverting a byte after those must change nothing.
+void CheckStampedReplies(const BootReport& reply)
+{
+    for (const BootCommand sent : kCommands) {
+        const std::size_t compareEnd = kSyncOffset + (HasPad(sent) ? kLongCompareLength : kShortCompareLength);
+        for (const ReplyStatus outcome : {ReplyStatus::Refused, ReplyStatus::Accepted}) {
+            const BootReport stamped = StampStatus(reply, sent, outcome);
+            CheckClassification(stamped);
+            fuzz::Require(ClassifyReply(sent, stamped) == outcome, "a reply is not found the outcome it carries");
+            for (std::size_t i = kSyncOffset; i < stamped.size(); ++i) {
+                BootReport spoiled = stamped;
+                spoiled[i] = static_cast<std::uint8_t>(~stamped[i]);
+                const ReplyStatus expected = i < compareEnd ? ReplyStatus::Unknown : outcome;
+                fuzz::Require(ClassifyReply(sent, spoiled) == expected,
+                              "one inverted byte gives the wrong classification");
+            }
+        }
     }
 }
 
@@ -82,6 +126,20 @@
     }
 }
 
+// The block count is taken as unsigned: a negative one lets every number through.
+// Besides the input's count, the two at the limit are tried: the following number
+// itself, which it is not below, and one more, which it is.
+void CheckNextBlock(std::uint16_t block, std::int32_t blockCount)
+{
+    const auto following = static_cast<std::uint16_t>(block + 1u);
+    const std::array<std::int32_t, 3> counts{blockCount, following, following + 1};
+    for (const std::int32_t count : counts) {
+        const std::uint16_t expected = following < static_cast<std::uint32_t>(count) ? following : std::uint16_t{0};
+        fuzz::Require(NextBlockNumber(block, count) == expected,
+                      "the next block number is not the following one below the count, or 0 at the count");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,12 +160,8 @@
     }
 
     CheckClassification(reply);
+    CheckStampedReplies(reply);
     CheckVersion(reply, sections);
-
-    // The block count is taken as unsigned: a negative one lets every number through.
-    const std::uint16_t next = NextBlockNumber(block, blockCount);
-    fuzz::Require(next == 0 || (next < static_cast<std::uint32_t>(blockCount) &&
-                                next == static_cast<std::uint16_t>(block + 1u)),
-                  "the next block number is neither the following one below the count nor 0");
+    CheckNextBlock(block, blockCount);
     return 0;
 }
